erfaApparentSolarLongitude passes its TT moment straight to the Earth ephemeris, whose time argument is TDB, so the positions are read up to about 2 ms off. Account for that difference, so this known approximation drops out of the result. Callers keep passing TT days; returned longitudes may shift by about 2e-8 degrees.

The function copies daysTT into d2 and gives d2 to eraEpv00, both for the position at the moment itself and, as d2 - tau, inside the light-time loop. eraEpv00 is defined on TDB, so both reads happen at a slightly wrong instant. The leading comment admits this and dismisses the gap as under 2 ms. The effect is indeed tiny, but it is a systematic term with a yearly swing. ERFA already has the model that removes it, so a function whose purpose is to give the ERFA value has little reason to keep it.

I convert once, before the first ephemeris call, with eraDtdb, which returns TDB minus TT in seconds. Its last four arguments describe an observer's place and time of day. With both distances from the geocentre set to zero, the topocentric terms vanish, which matches a geocentric longitude, and the UT and longitude arguments no longer matter. The date argument of eraDtdb is nominally TDB as well, but passing TT there makes no practical difference, so no iteration is needed. Writing my own short sine formula would also work, but it would put a second, cruder model next to the library's.

Both eraEpv00 calls have to move together. If only one used TDB, the light-time loop would subtract an Earth position taken at a different instant from the one the sun's position is based on. I leave d2 itself on TT, because the precession-nutation models take TT, and whatever else in the function uses d2 keeps the same argument. The comment about the time scale has to change too, since it would otherwise be false.

For daysTT = 91.0, in early April 2000, TDB is ahead of TT by about 1.7 ms. The ephemeris is read at 91.0 today and will be read at about 91.00000002. At roughly one degree of solar motion per day, the longitude grows by about 2e-8 degrees. For daysTT = 274.0, about half a year later, the difference has the opposite sign and the longitude drops by a similar amount. A test should pin down the sign and size of these shifts with a tolerance well below 1e-8 degrees; existing comparisons probably use far looser tolerances, but that still has to be checked.

@@ -5,7 +5,20 @@
 
 #include <cmath>
 
-// The chain, all on the TT scale (TDB differs by under 2 ms, far below what matters here):
+namespace {
+
+// The TDB moment matching a TT one, both in days since J2000.0. The observer sits at the
+// geocentre (the last two arguments), so the UT and longitude passed to eraDtdb have no effect;
+// its date is nominally TDB too, but TT serves equally well there.
+double tdbFromTT(double daysTT) {
+    const double tdbMinusTT = eraDtdb(ERFA_DJ00, daysTT, 0.0, 0.0, 0.0, 0.0);
+    return daysTT + tdbMinusTT / ERFA_DAYSEC;
+}
+
+}  // namespace
+
+// The chain starts from a TT moment. Steps 1 and 2 read the ephemeris at the matching TDB
+// moment, the scale eraEpv00 is defined on; steps 4 and 5 take TT, as their models do:
 // 1. eraEpv00 gives the Earth's barycentric and heliocentric position and velocity (ICRS axes,
 //    au and au/day). The sun's barycentric position is Earth barycentric minus Earth
 //    heliocentric.
@@ -22,17 +35,18 @@
 double erfaApparentSolarLongitude(double daysTT) {
     const double d1 = ERFA_DJ00;
     const double d2 = daysTT;
+    const double d2Tdb = tdbFromTT(daysTT);
 
     double pvh[2][3];
     double pvb[2][3];
-    eraEpv00(d1, d2, pvh, pvb);
+    eraEpv00(d1, d2Tdb, pvh, pvb);
 
     double astrometric[3];
     double tau = 0.0;
     for (int i = 0; i < 3; ++i) {
         double h[2][3];
         double b[2][3];
-        eraEpv00(d1, d2 - tau, h, b);
+        eraEpv00(d1, d2Tdb - tau, h, b);
         for (int k = 0; k < 3; ++k)
             astrometric[k] = (b[0][k] - h[0][k]) - pvb[0][k];
         tau = std::sqrt(astrometric[0] * astrometric[0] + astrometric[1] * astrometric[1] +
